The game selection tests exercise the dialog for statistics and for a shot analysis, but not for a web site, which should cover every team without asking for one. Add coverage for that purpose: OK without games must warn as it does for statistics, and OK with games must accept them for all teams, with the team list hidden. Otherwise a web site selection could start demanding a team unnoticed.

SelectionPurpose has three values: Statistics, ShotAnalysis and WebSite. The checks for OK without games build a dialog named statistics, expect "Must Select at least one Game to Analyze" under the caption "No Game Selected", and then go straight on to a dialog named shots. The header states a distinct contract for WebSite: it behaves as the statistics selection does, with "All Teams" chosen and the team list out of sight. That contract is what I want to pin down, because a user of that dialog has no visible control with which to correct a missing team.

The contract has two halves, so I cover it in two places. The refusal belongs beside the statistics refusal, since the expectation is precisely that the two agree. The successful selection deserves its own test, because it concerns the absence of a question rather than a warning. I could choose index 0 in teamCombo before pressing OK, as a user does for the other purposes, but that would hide the very fault I care about: the test has to press OK without touching the team list.

For the refusal, the message text alone is weak evidence, because the statistics dialog has just produced the same text and a check of the last message would pass even if the web site dialog said nothing. I therefore call freshHooks right before the click, which empties both the recorded messages and the recorded sounds. With no games, pressing OK must then leave the dialog visible, record the message with its caption, and play 601 followed by 606, the click and the warning. Clearing the records there should not disturb the shot analysis checks, which depend on messages that their own clicks produce.

For the successful case, the folder offers a.gam and b.gam. Select All must list both paths, and the team list must still be hidden afterwards, since adding games brings new team names and probably refills the list. I then remove the first game, so that OK is pressed after the teams have changed in both directions. The expected result is 1, no message, b.gam as the only file, allTeams true and teamName "All Teams". If the dialog lost its implied choice along the way, OK would probably ask for a team, and both the empty message list and the result would expose it.

Today a web site dialog that refused b.gam for want of a team would go unnoticed by the statistics and shots checks, because neither of those dialogs has that purpose. With the new case, the same fault fails the test. I leave the window title and the combo's current index unchecked for this purpose: the header promises the outcome, not how the hidden list holds it. The production code needs no change, as these checks only record behaviour that its header already describes.

@@ -150,6 +150,16 @@
     EXPECT_EQ(testsupport::messageTexts().back(), QStringLiteral("Must Select at least one Game to Analyze"));
     EXPECT_EQ(gui::ui::testing::shownMessages().back().caption, QStringLiteral("No Game Selected"));
 
+    // A web site's OK warns as the statistics' does.
+    GameSelectionDialog webSite(nullptr, SelectionPurpose::WebSite);
+    webSite.show();
+    testsupport::freshHooks();
+    click(&webSite, "okButton");
+    EXPECT_TRUE(webSite.isVisible());
+    ASSERT_TRUE(testsupport::messageShown(QStringLiteral("Must Select at least one Game to Analyze")));
+    EXPECT_EQ(gui::ui::testing::shownMessages().back().caption, QStringLiteral("No Game Selected"));
+    EXPECT_EQ(gui::ui::testing::playedSounds(), (std::vector<int>{601, 606}));
+
     // The shot analysis's OK makes no sound and asks for a team in its words.
     GameSelectionDialog shots(nullptr, SelectionPurpose::ShotAnalysis);
     shots.show();
@@ -169,4 +179,27 @@
     EXPECT_EQ(shots.choice().teamName, "All Teams");
 }
 
+// A web site covers every team of its games: the team list stays out of
+// sight and OK asks for no team.
+TEST_F(GameSelectionDialogTest, WebSiteTakesAllTeamsWithoutAsking) {
+    GameSelectionDialog dialog(nullptr, SelectionPurpose::WebSite);
+    dialog.show();
+    auto* games = control<QListWidget>(&dialog, "gamesList");
+    auto* teams = control<QComboBox>(&dialog, "teamCombo");
+    EXPECT_FALSE(teams->isVisible());
+    click(&dialog, "selectAllButton");
+    EXPECT_EQ(rowsOf(games), (QStringList{path("a.gam"), path("b.gam")}));
+    EXPECT_FALSE(teams->isVisible());
+
+    // Still all teams once a game, and a team with it, has gone again.
+    testsupport::clickRow(games, 0);
+    click(&dialog, "removeGameButton");
+    click(&dialog, "okButton");
+    EXPECT_TRUE(gui::ui::testing::shownMessages().empty());
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.choice().files, (std::vector<std::string>{folder.file("b.gam")}));
+    EXPECT_TRUE(dialog.choice().allTeams);
+    EXPECT_EQ(dialog.choice().teamName, "All Teams");
+}
+
 }  // namespace
